Asking the message index whether an id is suppressed takes its mutex and searches a map on every call. The engine asks this when it handles a message, so threads that report messages at the same time wait for each other over a table that hardly ever changes. Once the INI list has been read, and while the number of ids with a suppression setting stays moderate, such queries should no longer take the mutex, whether or not the id is suppressed. Answers must stay as they are, including after suppression is switched on or off at run time.

The query that matters here is `is_suppressed`. The engine's `rtm_msg.cpp` calls it on the default index with the id of a message, so it probably runs once for each message the engine is about to post. Today each call constructs a `lock_guard` on `m_lock`, calls `load_suppression_locked` and then searches `m_suppressed`, a `std::map`.

Each of those steps is modest on its own, but the mutex is exclusive. Two threads that only want to read the suppression table still have to take turns, and both write to the cache line that holds the lock. The data they protect is nearly constant: it is filled from the INI list and afterwards changes only through `set_suppressed`. A read path that costs this much for data that rarely changes is worth improving.

A `std::shared_mutex` is the first alternative. It would let readers overlap, but each reader would still update the shared lock state, so the contention on that cache line would remain. It would also change a member in the header, and I want to keep this change inside the implementation file. An immutable snapshot behind an atomic pointer would avoid the lock as well, but old snapshots could not be freed safely while a reader might still be using them, and repeated calls to `set_suppressed` would then keep accumulating memory.

I choose a fixed array of atomic 64-bit slots that mirrors `m_suppressed`. A slot is 0 while it is free. Otherwise it holds the id in its upper 32 bits, the `SLOT_USED` bit and, if the id is suppressed, the `SLOT_SUPPRESSED` bit. Because id and state share one atomic word, a reader can never combine the id of one entry with the state of another. Slots are never freed, so a search can stop at the first free slot it meets.

A simpler idea is a bit filter that only proves an id is not suppressed and sends every other query to the mutex. That is less code, but users tend to suppress exactly the messages that come too often, so the slow path would remain for some of the busiest ids. The slots answer both yes and no directly, which justifies the small amount of probing code.

The array can live at file scope because there is only one index: the constructor of `MSG_INDEX` is private and `get_default_index` returns a function-local static. Initialisation order needs care, since that index is also used during static initialisation. The slots have static storage and start as zeros, and `s_slots_valid` is constant-initialised to false, so no constructor that runs later can wipe entries already stored. Neither object has a destructor that does any work.

`s_slots_valid` decides which path a query takes. It starts false, so the first query or `set_suppressed` call still goes through the mutex and `load_suppression_locked`, and the INI list is still read at that point and not earlier. The flag becomes true only after the loop over the tokens has finished. If it were set any sooner, another thread could find a half-filled array and report a suppressed id as not suppressed.

The array has 1024 slots and accepts at most 256 ids, so a free slot always exists and the probe loop in `find_slot` always ends. An id with an explicit false setting also counts, because it has an entry in `m_suppressed`. When the map grows past 256 entries, `store_slot` sets the flag to false and queries return to the mutex and the map. That costs speed but not correctness. A suppression list of that length is improbable, and I prefer a fallback to a table that grows while other threads read it.

Take the INI value "17966,18000,19245" and a query for 17968 after the list has been loaded. Under the present lines the call locks `m_lock`, checks that the list is loaded, searches the map without a match and returns false. Under the new lines 17968 modulo 1024 gives index 560, that slot is 0, and the call returns false without the lock. For 17966 the index is 558. The slot there holds that id with both bits set, so the answer is true, as it is today.

Collisions are the other case to follow through. The id 18990 also maps to index 558. With the same list, the reader finds 17966 there, moves on to index 559, finds 0 and returns false. `find_slot` hands back the value it has examined together with the index. This matters because a reader that loaded the slot a second time could find that a writer had meanwhile put a different id into a slot that was free a moment before.

Writers stay serialised. `set_suppressed` still takes the mutex and loads the list first, then changes the map and stores the matching slot before the guard is released. After `set_suppressed(17966, false)`, the slot at index 558 keeps the id and `SLOT_USED` but loses `SLOT_SUPPRESSED`, so the next query returns false. A later call with true stores the bit again in that same slot, so toggling one id repeatedly uses no further slots.

Slot stores use release ordering and slot loads use acquire ordering. A thread that observes one change therefore also observes the changes made before it. A query that starts after `set_suppressed` has returned on the same thread, or on a thread that has synchronised with it, sees the new setting. A query that runs at the same time as a change may return either the old or the new answer, which was already possible with the mutex, depending on which thread got it first.

The existing tests in `test_msg.cpp` already check ids that start suppressed, one that does not, and a change in each direction, so they should pass unmodified. Further tests should pin down two ids that are 1024 apart, of which only one is suppressed, and id 0, whose used slot must not look free. A test that sets more than 256 ids and then checks old and new ones would cover the fallback. It probably needs its own process, because the default index lives until exit and does not leave the fallback again.

@@ -3,17 +3,74 @@
  * which kind, and which ids are suppressed. Registrars add their ids when built and withdraw them
  * when destroyed. Suppression can be set or asked for ids that are not registered. The splitter
  * for list-valued INI keys is here too and feeds the suppression list.
+ *
+ * Suppression is asked for far more often than it is set, so the suppression table also has a copy
+ * in atomic slots, from which queries are normally answered without the mutex.
  */
 #include "host/support/msg/msg_index.h"
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 
 #include "host/support/cfg/cfg.h"
+
+namespace
+{
+
+// The copy of the suppression table that is read without the mutex: a hash table with linear
+// probing. Slots are written only with the mutex held and are never freed. One copy is enough, as
+// the default index is the only index.
+constexpr unsigned SLOT_COUNT = 1024;
+// With more ids than this the copy is given up and queries take the mutex. The limit also leaves
+// free slots, which end every search.
+constexpr size_t SLOT_MAX_IDS = 256;
+
+// A slot is 0 while free. A used one has the id in its upper 32 bits and these flags below; the
+// first tells id 0 from a free slot.
+constexpr std::uint64_t SLOT_USED = 1;
+constexpr std::uint64_t SLOT_SUPPRESSED = 2;
+
+// Both are initialised before any constructor runs, so an early query finds them usable.
+std::atomic<std::uint64_t> s_slots[SLOT_COUNT];
+// True while the slots hold the whole suppression table.
+std::atomic<bool> s_slots_valid{false};
+
+// Returns the index of the slot of id, or of the free slot where it belongs. value receives what
+// the slot held; reading the slot again could find that another id has taken it since.
+unsigned find_slot(unsigned id, std::uint64_t &value)
+{
+    unsigned index = id % SLOT_COUNT;
+    for (;;) {
+        value = s_slots[index].load(std::memory_order_acquire);
+        if (value == 0 || (value >> 32) == id)
+            return index;
+        index = (index + 1) % SLOT_COUNT;
+    }
+}
+
+// Copies one entry of the suppression table, which now has id_count entries, to its slot. The
+// caller holds the mutex.
+void store_slot(unsigned id, bool suppressed, size_t id_count)
+{
+    if (id_count > SLOT_MAX_IDS) {
+        s_slots_valid.store(false, std::memory_order_release);
+        return;
+    }
+    std::uint64_t value = 0;
+    unsigned index = find_slot(id, value);
+    value = (static_cast<std::uint64_t>(id) << 32) | SLOT_USED;
+    if (suppressed)
+        value |= SLOT_SUPPRESSED;
+    s_slots[index].store(value, std::memory_order_release);
+}
+
+} // namespace
 
 MSG_INDEX &MSG_INDEX::get_default_index()
 {
@@ -54,11 +111,16 @@
         unsigned long id = std::strtoul(token.c_str(), &end, 10);
         // The digit test refuses "-1", which strtoul would accept and wrap to a large number. The
         // upper limit keeps the cast from turning 4294967297 into 1.
-        if (std::isdigit(static_cast<unsigned char>(token[0])) && errno == 0 && *end == '\0' && id <= 0xffffffffUL)
+        if (std::isdigit(static_cast<unsigned char>(token[0])) && errno == 0 && *end == '\0' && id <= 0xffffffffUL) {
             m_suppressed[static_cast<unsigned>(id)] = true;
-        else
+            store_slot(static_cast<unsigned>(id), true, m_suppressed.size());
+        } else {
             std::fprintf(stderr, "Warning: INI %s: '%s' is not a message id (ignored)\n", MSG_INI_SUPPRESS, token.c_str());
-    }
+        }
+    }
+    // Only after the whole list, so that no query without the mutex sees a part of it.
+    if (m_suppressed.size() <= SLOT_MAX_IDS)
+        s_slots_valid.store(true, std::memory_order_release);
 }
 
 void MSG_INDEX::register_id(unsigned id, MSG_POST_TYPE type)
@@ -104,6 +166,13 @@
 
 bool MSG_INDEX::is_suppressed(unsigned id) const
 {
+    // The usual case. The mutex is needed only before the INI list is loaded and when there are
+    // too many ids for the slots.
+    if (s_slots_valid.load(std::memory_order_acquire)) {
+        std::uint64_t value = 0;
+        find_slot(id, value);
+        return (value & SLOT_SUPPRESSED) != 0;
+    }
     std::lock_guard<std::mutex> guard(m_lock);
     load_suppression_locked();
     auto it = m_suppressed.find(id);
@@ -116,6 +185,7 @@
     // Loading first keeps a later query from reading the INI and overwriting the choice made here.
     load_suppression_locked();
     m_suppressed[id] = suppressed;
+    store_slot(id, suppressed, m_suppressed.size());
 }
 
 // Keeps the pointer to ids for the destructor, so that array must outlive the registrar; types is
